The run tests follow a profile only as far as its first failed run. Nothing checks that the same profile works again once the cause is gone, that its messages then arrive, or that another checked profile keeps getting new messages while the first one goes on failing. The check that a failed run plays no end sound is also weak, because that test never gives the sound event a file. Please cover these follow-up runs with the real engine, since users normally just press Synchronise again after a failure. Keep the existing checks.

The failure case checks both Public and Home, puts a directory where Home's run wants its key database, and calls RunNow once. It then looks at the marks, the failure texts, the state text, the sounds and the boxes. That describes a failure well, but the case ends there, so it says nothing about the next run.

The next run is where leftover state would show. The view keeps a mark and a failure text per row, and a flag that says whether a profile of the run failed. If one of these survived into a later run, a recovered profile could still look failed, or a good run could still end with errors. A single run cannot reveal that.

There is a second weakness in the single run. Home is expected to end with "F", and the directory is meant to be the cause. A Home profile that could not run at all, for example because of a bad folder link, would give the same "F". Letting Home run to "D" once the directory is gone shows that the directory really was the cause.

The end sound has a similar gap. The failure case expects no sound records, but it sets up no file for the sound event. The empty list might therefore owe something to the missing file; how the platform records such a sound still has to be checked. The sound case does register a file, so a failed run belongs there, just before the good run whose single sound it already examines.

To write several runs I need to block and unblock a profile by name of its key database. Today the path is built inline for Home: sixteen GUID bytes in memory order, two lowercase hex digits each, then ".new". A byte 0x0A becomes "0a", and the full key has 32 digits. I move that into NewKeyDatabase, which takes any IProfile, with BlockRuns and UnblockRuns on top of it.

The base fixture already has DbPath, but it names the file after the fixture's own profile, which is Public. It cannot give Home's file directly. I can still take its parent directory, so the folder is stated in one place, and append the key of the profile that was passed in. Changing the fixture itself would reach other test files for no gain here.

Blocking uses create_directories and unblocking uses remove_all. Both are harmless when there is nothing to do: the first accepts a directory that is already there, and the second accepts a path that is missing. This matters for repeated failures, because I do not want to rely on whether a failed run tidies up the directory. The test simply blocks again before each run that is meant to fail.

The mark and the failure text belong together, so I check them in one helper, ExpectOutcome. For "F" the failure text must be filled, and for "D" it must be empty. If a row ended with mark "D" but kept the text of an earlier failure, failure.empty() would be false where true is expected, and the check would fail with the profile's name in its output. The four separate checks in the existing failure case become two calls that demand exactly the same things.

The first new case uses Public as the profile that fails, because its messages are easy to reach on both sides. It puts "Minutes" with the body "first draft" into Projects, blocks Public and runs. The row must show "F", the state must be "Synchronisation completed with errors.", and Inbox must not hold "Minutes", since the run fails before any folder. Under the present lines this story would end at that point.

The same case then unblocks Public and runs again without touching its check box. Now the row must show "D" with an empty failure text, the state must be "Synchronisation complete.", and the copy must have the body "first draft". I also count the messages with that subject and expect one. A count catches a duplicate copy, which a plain lookup by subject would miss.

The second new case is about two profiles. Home is blocked for two runs in a row, and before each run a new message goes into Projects, first "First" and then "Second". After both runs Public must show "D", Home must show "F", and the message of that run must be in Inbox. A SCOPED_TRACE with the subject tells which round broke. After that Home is unblocked, "Third" is added, and both rows must end with "D".

For Home I check the row and the state, not a copied message. Its mailbox and archive would have to be opened through other means than the Src and Dst helpers, which reach only the stores of the fixture's profile. The "D" mark is enough to show that the directory was the obstacle, and the first new case already proves the copying after a failure.

In the sound case the failed run comes after the event has its file. It must leave SoundRecords empty, and the good run that follows must then leave exactly one record, with the event name, file and flags that are checked there already. If the failed run did play the sound, the case would fail at the new check and stop at the size check of 1. The final state text is unchanged, because the last run is still a successful one.

I considered blocking a run that has a conflict pending, so that a failure falls between two reports of the same conflict. That would depend on how the engine treats an existing key database when a run breaks off, which still has to be checked, so I leave it aside. The cases here rest on documented behaviour: a row's failure text describes its last run, and a run with a failed profile ends with errors and without sound. The comment at the top of the file also has to mention the runs that follow a failure.

@@ -1,6 +1,7 @@
 // Runs of the real engine on the worker thread, with the engine objects the document made on
 // this (the window) thread, over real store files and key databases: a profile that fails after
-// the view saw both of its stores, the conflicts the user leaves alone, and the end sound's file.
+// the view saw both of its stores, the runs that follow such a failure, the conflicts the user
+// leaves alone, and the end sound's file.
 #include "ConflictHandler.h"
 #include "OrvApp.h"
 #include "OrvDoc.h"
@@ -129,6 +130,29 @@
         platform::MessageLoop::Current().RunUntil([this] { return !view->IsRunning(); });
     }
 
+    // Where a run of the profile makes its key database: each of the 16 GUID bytes, in memory order,
+    // as two lowercase hex digits, then ".new", in the directory of all key databases.
+    std::filesystem::path NewKeyDatabase(IProfile* owner)
+    {
+        GUID id{};
+        EXPECT_EQ(owner->GetGUID(&id), S_OK);
+        // 32 digits plus the terminator that the last snprintf writes.
+        char key[33];
+        for (int i = 0; i < 16; ++i)
+            std::snprintf(key + 2 * i, 3, "%02x", reinterpret_cast<const BYTE*>(&id)[i]);
+        return DbPath("").parent_path() / (std::string(key) + ".new");
+    }
+    // A directory in that place makes the profile's runs fail until it is taken away again.
+    void BlockRuns(IProfile* owner) { std::filesystem::create_directories(NewKeyDatabase(owner)); }
+    void UnblockRuns(IProfile* owner) { std::filesystem::remove_all(NewKeyDatabase(owner)); }
+    // The row's mark after a run; a failure text belongs to the failed mark and to no other.
+    void ExpectOutcome(const std::string& name, const std::string& mark)
+    {
+        const auto& row = view->m_wndProfiles.GetRow(Row(name));
+        EXPECT_EQ(row.mark, mark) << name;
+        EXPECT_EQ(row.failure.empty(), mark != "F") << name << ": " << row.failure;
+    }
+
     tooltest::ConsoleBoxes boxes;
     ComPtr<IProfile> home;
     CViewHarness harness;
@@ -149,29 +173,68 @@
     // A profile counts as checked only when both of its stores are there, so Home does take part
     // in the run.
     ASSERT_TRUE(view->CountsAsChecked(Row("Home"))) << "both of its stores are there";
-    // A folder where its run keeps its key database: the run fails before any folder.
-    GUID guid{};
-    ASSERT_EQ(home->GetGUID(&guid), S_OK);
-    // Each of the 16 GUID bytes, in memory order, becomes two lowercase hex digits: 32 characters
-    // plus the terminator that the last snprintf writes.
-    char key[33];
-    for (int i = 0; i < 16; ++i)
-        std::snprintf(key + 2 * i, 3, "%02x", reinterpret_cast<const BYTE*>(&guid)[i]);
-    // A directory with the key's name plus ".new" stands where the run expects its key database,
-    // so Home fails while Public still runs.
-    std::filesystem::create_directories(platform::AppDataDirectory() / "Dravenholt" / (std::string(key) + ".new"));
+    // A folder where its run keeps its key database: the run fails before any folder, while Public
+    // still runs.
+    BlockRuns(home.get());
 
     RunNow();
     // Public ends with the done mark and Home with the failed mark, the marks MarkImage maps to
     // IMG_DONE and IMG_FAILED.
-    EXPECT_EQ(view->m_wndProfiles.GetRow(Row("Public")).mark, "D");
-    EXPECT_EQ(view->m_wndProfiles.GetRow(Row("Home")).mark, "F");
-    EXPECT_FALSE(view->m_wndProfiles.GetRow(Row("Home")).failure.empty());
-    EXPECT_TRUE(view->m_wndProfiles.GetRow(Row("Public")).failure.empty());
+    ExpectOutcome("Public", "D");
+    ExpectOutcome("Home", "F");
     EXPECT_EQ(view->m_strState, "Synchronisation completed with errors.");
     EXPECT_TRUE(platform::SoundRecords().empty()) << "no end sound for a failed run";
     EXPECT_TRUE(tooltest::Boxes().empty()) << "and no box";
     EXPECT_TRUE(Find(Dst("Inbox").get(), "From the public folder")) << "the other profile ran";
+}
+
+TEST_F(SyncRun, AProfileThatFailedCopiesItsMessagesOnceTheObstacleIsGone)
+{
+    Add(Src("Projects").get(), "Minutes", "first draft");
+    MakeView();
+    ASSERT_TRUE(view->m_wndProfiles.SetCheck(Row("Public"), true));
+    BlockRuns(profile.get());
+    RunNow();
+    ExpectOutcome("Public", "F");
+    EXPECT_EQ(view->m_strState, "Synchronisation completed with errors.");
+    EXPECT_FALSE(Find(Dst("Inbox").get(), "Minutes")) << "the run failed before any folder";
+
+    // The row stays checked, so the next run takes the profile again.
+    UnblockRuns(profile.get());
+    RunNow();
+    ExpectOutcome("Public", "D");
+    EXPECT_EQ(view->m_strState, "Synchronisation complete.");
+    const auto copy = Find(Dst("Inbox").get(), "Minutes");
+    ASSERT_TRUE(copy) << "the message arrives with the later run";
+    EXPECT_EQ(copy->body, "first draft");
+    EXPECT_EQ(Contents(Dst("Inbox").get()).count("Minutes"), 1u);
+}
+
+TEST_F(SyncRun, AProfileThatKeepsFailingDoesNotHoldUpTheOther)
+{
+    MakeView();
+    ASSERT_TRUE(view->m_wndProfiles.SetCheck(Row("Public"), true));
+    ASSERT_TRUE(view->m_wndProfiles.SetCheck(Row("Home"), true));
+    for (const char* subject : {"First", "Second"}) {
+        SCOPED_TRACE(subject);
+        Add(Src("Projects").get(), subject);
+        // Blocked anew each time, whatever the failed run before did with the directory.
+        BlockRuns(home.get());
+        RunNow();
+        ExpectOutcome("Public", "D");
+        ExpectOutcome("Home", "F");
+        EXPECT_EQ(view->m_strState, "Synchronisation completed with errors.");
+        EXPECT_TRUE(Find(Dst("Inbox").get(), subject));
+    }
+
+    // Only the directory kept Home from running to its end.
+    UnblockRuns(home.get());
+    Add(Src("Projects").get(), "Third");
+    RunNow();
+    ExpectOutcome("Public", "D");
+    ExpectOutcome("Home", "D");
+    EXPECT_EQ(view->m_strState, "Synchronisation complete.");
+    EXPECT_TRUE(Find(Dst("Inbox").get(), "Third"));
 }
 
 TEST_F(SyncRun, AChangedCopyWhoseSourceWentIsAskedAboutAgainInsteadOfDeleted)
@@ -217,6 +280,12 @@
     Add(Src("Projects").get(), "Agenda");
     MakeView();
     ASSERT_TRUE(view->m_wndProfiles.SetCheck(Row("Public"), true));
+    // The event has its file by now, so it is the failure that keeps this run silent.
+    BlockRuns(profile.get());
+    RunNow();
+    ExpectOutcome("Public", "F");
+    EXPECT_TRUE(platform::SoundRecords().empty()) << "no end sound for a failed run";
+    UnblockRuns(profile.get());
     RunNow();
     const auto sounds = platform::SoundRecords();
     ASSERT_EQ(sounds.size(), 1u);
